The About box shows the program's version, but only as plain text that cannot be selected or copied. Someone writing a problem report has to retype it and look up the Qt version and operating system elsewhere, which invites mistakes. Let the user copy these details from the box, by mouse or keyboard, including with the platform's usual copy shortcut, as plain text ready to paste. The box should confirm that the copy was made and stay open. The copied text must not contain the user's or the computer's name. Enter should still close a freshly opened box.

The About box is the natural place to look when someone asks which version is running, but today it only displays the answer. The version goes through MakeText, which creates a QLabel, sets Qt::PlainText and an accessible name, and returns the label without setting any text interaction flags. A QLabel created that way does not let the user select its text, so the version has to be read and typed again by hand.

The version is also only part of what a useful problem report needs. Whether a fault appears often depends on the Qt library loaded at run time, the operating system, the processor architecture and the window system plugin. The box says nothing about these, although the program can obtain all of them from Qt without any new dependency. The need is therefore for one action that collects the facts and puts them on the clipboard.

Making the version label selectable would be the smallest step, but I reject it. It would yield one line out of several, and it would make that label react to the mouse differently from the plain texts around it. Displaying all the system facts as further labels would solve the first problem, but it would crowd a box that is meant to be brief. A second link in the bottom row, opposite the closing link, keeps the panel as it is and matches the way the box already offers an action.

The closing link is configured in place: an href of "#", an accessible name, mouse and keyboard link access, and StrongFocus. A second link needs exactly the same setup, and a copy that missed the keyboard flags would be unreachable for some users. I therefore move that setup into a helper, MakeLink, and let both links use it. Label5 keeps its text, accessible name, flags, focus policy and its connection to accept, so CloseLink() in the class's header still returns a label that behaves the same way.

The text itself comes from a second helper, DetailsText. It takes the program's name and the version as strings, and the constructor passes name->text() and version->text(). Reading them from the labels means that the clipboard cannot disagree with what the box shows, and the name is not spelled out a second time. The remaining lines come from qVersion(), QT_VERSION_STR, QSysInfo and QGuiApplication::platformName(). I include both Qt versions because the library loaded at run time can differ from the one used for the build.

Suppose the program's version is 2.3 and it is built with Qt 6.5.0 but runs with Qt 6.5.3. At present the label reads "Version 2.3", and the box has no way to put that on the clipboard, so whatever was copied before stays there. With the new behaviour, the clipboard receives seven lines. The first is the program's name, the second is "Version 2.3" and the third is "Qt 6.5.3, built with 6.5.0". The last four begin with "System:", "Kernel:", "Processor:" and "Display:".

This text is likely to end up in a public place, so what it leaves out matters too. QSysInfo can also supply the machine's host name and unique identifiers, and I use none of them. The text holds no user name or file path either. A comment on DetailsText states this, so that someone who extends it later knows that the omission is deliberate. The facts do not change while the box is open, so building the string once in the constructor is enough.

For the keyboard I use a QShortcut with QKeySequence::Copy instead of another branch in keyPressEvent. The box opens with focus on Label5, and a QLabel with link interaction flags handles key presses itself, so it would probably consume the copy key before the dialog received it. A shortcut that belongs to the dialog is matched before the ordinary key press is delivered. The standard key also follows the platform's own binding, which a hard-coded Ctrl+C would not. The link and the shortcut share one lambda, so they cannot drift apart.

Copying to the clipboard is otherwise invisible, so the box needs to confirm it. Changing the text of the copy link inside its own linkActivated handler is unattractive, because it replaces the label's contents while the label is still processing the activation. I use a separate "Copied" label instead, which starts hidden and is shown by the lambda. It then stays visible until the box is gone. A second copy writes the same text again, so there is no need for a timer.

The hidden label has one complication, which is the fixed size. The constructor calls setFixedSize with the size hint expanded to at least 400 by 220, and a hidden widget normally contributes nothing to that hint. With a large font, showing the label later could then squeeze the row. Setting retainSizeWhenHidden on its size policy makes the layout reserve the space from the start. It also means that the links do not move when the confirmation appears.

The bottom row becomes the copy link, the confirmation, the stretch and then Label5, so the closing link stays at the right-hand end. Initial focus still goes to Label5, and Enter therefore closes a freshly opened box as it does now. Tab can move to the copy link, where Enter copies instead of closing. Because there are now two links, the comment about initial focus has to say which one it means, and the summary at the top of the source should mention the clipboard.

A test should activate the copy link and check that the clipboard's first two lines equal the name and version labels, that the confirmation is no longer hidden, and that the dialog has not been accepted. It should repeat this with the copy shortcut while focus is on CloseLink(), since that is the case a key handler would probably miss. It should also check that activating CloseLink() still ends with Accepted, and that the dialog's size is the same before and after copying. The system lines vary between machines, so a test should check their prefixes and not fixed values.

@@ -1,18 +1,26 @@
 /*
  * Builds the About dialog from a white palette applied to both the box and a framed panel, with an
  * image and plain-text labels side by side and a link label that accepts the dialog when
- * activated. Mouse presses reach mousePressEvent, which accepts only when nothing but the box or
+ * activated. A second link and the platform's copy shortcut put the version and system details on
+ * the clipboard. Mouse presses reach mousePressEvent, which accepts only when nothing but the box or
  * the panel lies under the pointer. keyPressEvent swallows Escape. The size is fixed once the
  * layout is complete.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/launch_targets.h"
@@ -28,6 +36,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
     return label;
+}
+
+// A label holding a single link. The href is only "#": what the link does is decided by the
+// connection to linkActivated.
+QLabel* MakeLink(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text), parent);
+    label->setAccessibleName(text);
+    // Keyboard link access together with StrongFocus lets Tab reach the link and Enter activate
+    // it.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// The text for a problem report, one fact to a line. It is likely to be posted in public, so it
+// holds no user name, host name or path.
+QString DetailsText(const QString& program, const QString& version) {
+    const QStringList lines = {
+        program,
+        version,
+        QStringLiteral("Qt %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,15 +99,28 @@
     QLabel* version = MakeText(QStringLiteral("Version %1").arg(QStringLiteral(QUILLORY_VERSION)), Panel1);
     QLabel* maker = MakeText(QStringLiteral("Marlowen - %1").arg(QString::fromLatin1(kMakerAddress)), Panel1);
 
-    // The href is only "#", and linkActivated is wired to accept, so closing through the link ends
-    // exec() with Accepted.
-    Label5 = new QLabel(QStringLiteral("<a href=\"#\">Close the window</a>"), this);
-    Label5->setAccessibleName(QStringLiteral("Close the window"));
-    // Keyboard link access together with StrongFocus lets Tab reach the link and Enter activate
-    // it.
-    Label5->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    Label5->setFocusPolicy(Qt::StrongFocus);
+    // linkActivated is wired to accept, so closing through the link ends exec() with Accepted.
+    Label5 = MakeLink(QStringLiteral("Close the window"), this);
     connect(Label5, &QLabel::linkActivated, this, &QDialog::accept);
+
+    QLabel* copyLink = MakeLink(QStringLiteral("Copy the details"), this);
+    // The confirmation keeps its place in the layout while hidden, so the fixed size below
+    // already has room for it.
+    QLabel* copied = MakeText(QStringLiteral("Copied"), this);
+    QSizePolicy reserved = copied->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(reserved);
+    copied->hide();
+    const QString details = DetailsText(name->text(), version->text());
+    const auto copyDetails = [copied, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+    };
+    connect(copyLink, &QLabel::linkActivated, this, copyDetails);
+    // A shortcut rather than a case in keyPressEvent: the focused link label may take the key
+    // press for itself.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -87,6 +136,8 @@
     panelLayout->addWidget(Image1, 0, Qt::AlignTop);
     panelLayout->addLayout(texts, 1);
     auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(copyLink);
+    linkRow->addWidget(copied);
     linkRow->addStretch(1);
     linkRow->addWidget(Label5);
     auto* layout = new QVBoxLayout(this);
@@ -96,7 +147,7 @@
     // expandedTo takes the larger value in each dimension, so a hint of 350x260 becomes 400x260,
     // and the box cannot be resized after that.
     setFixedSize(sizeHint().expandedTo(QSize(400, 220)));
-    // Focus starts on the link so that Enter closes the box at once.
+    // Focus starts on the closing link, not the copying one, so that Enter closes the box at once.
     Label5->setFocus();
 }
 
